The Paradox value tests write their records by appending them, so nothing here shows that a value survives when it replaces another one in an existing record. Updates should be held to the same expectations. Every field type except the autoincrement number should round-trip when it overwrites typical, zero, NULL and extreme values. Changing one field should leave the others as they were. Empty text, the file's code page and values that do not fit should behave as they do on append, and a refused update should leave the data file byte for byte unchanged.

The tests I am working on promise a lot about values: they come back equal, NULL stays apart from zero, text passes through the file's code page, and a value that does not fit is refused before the file changes. The records behind those promises are all written with appendRecord. TableFile also offers updateRecord, which writes into a record that already holds something, and these checks do not reach it.

An update is not just an append at another position. A new record has no earlier content, whereas an update has to replace a long memo with a short one, a blob with a NULL, or a NULL with a number. The two operations probably share the encoding of single values, but the handling of what was there before belongs to the update alone. A mistake there would pass the present tests.

The interface of TableFile gives me firm ground for the expectations. updateRecord writes the fields marked in its third argument, or every field when that argument is empty, and leaves every other byte of the record as it is. A write that fails because a value does not fit throws a FormatError naming the field and leaves the file as it was. I only want to pin down those statements, so the program itself needs no change.

The best values for this are the ones the round-trip test already has, because they cover typical values, zeros, NULLs and extremes. They sit in a local variable of that test, out of reach of any other. I could copy them, but then a new field type would have to be added in two lists that can drift apart. I prefer to turn the list into a helper, everyRow(), next to everyType(), and let the append test obtain its rows from it. That test keeps its values, their order and its checks.

For the main update test I considered appending one record and updating it to each row in turn. That would cover only the transitions between neighbouring rows. With four rows, every row over every row is sixteen pairs, and each pair needs only a table with one record, so I take all of them. A fresh table per pair also means that a failure points at exactly one transition, and SCOPED_TRACE names its two rows.

The Auto field needs separate treatment. One of the rows is NULL in every field, and on append the table answers a NULL there with a number of its own. What an update should do with a NULL in that field is not something the interface states, so I leave field 14 unmarked in changed. The test reads the number after the append and expects the same number after the update. This also avoids any assumption about which number a new table hands out first.

One pair shows the difference. The first row has café in Alpha and -123 in Short. Today it is appended, read back equal, and that is the end of its story. With the new test it is also appended alone and then updated to the row of NULLs. After the table is closed and opened again, Alpha and Short must read as NULL, while Auto must still read as the number that was stored before the update.

Closing the table before the comparison matters in that test. If I read through the object that did the writing, a value kept in memory could hide a file that was never brought up to date. The append test already closes its table for this reason, and the update test follows the same pattern with an inner block.

Updating nearly all fields at once cannot show that unmarked fields are left alone, except for Auto. So I add a second test that starts from the first row and moves it to the second row one field at a time. Each call passes the whole second row but marks a single position. If the update wrote an unmarked value as well, the comparison would fail at that step with the field's name in the trace. The steps are read through the open table, and the final state is read once more after reopening.

The check for empty text has a natural counterpart. At present, empty strings for A and M are appended and read back as two NULLs. I add a second record holding "abc" and "note", check that both are really there, and then update it with two empty strings. It must also read as two NULLs. This is the more telling case, because a writer that took an empty value to mean that there is nothing to write would leave the old text in place.

For the code page I update the existing record and swap its two texts, so Name becomes "€ 5" and Note becomes "été". Under the default options both must come back as given. Opened with CP437, Name must read as "Ç 5", since the euro sign is stored as 0x80 in CP1252 and 0x80 is Ç in CP437. Before the update, the same call gives ΘtΘ for Name. I check only Name under the override, as the present test does.

Refusals are where an update can do the most harm, because a partial write would damage a record that was good. The present code has one try block around an append, followed by checks of the file's bytes and of the record count. I need the same checks for three writes, so I put them into a local lambda, expectRefused, that takes a label and the write to run. Repeating the try block three times would work too, but the copies could easily come to differ.

The three writes are the append as it is today, an update of both fields, and an update that marks only the tested field. In the second one Id would change from 1 to 2, and that value does fit. An implementation that wrote Id first and only then refused the other field would therefore change the data file, and the comparison with before would catch it. The message must still contain the expected text and the field's name in quotes. I expect the same wording for updates because the refusal probably comes from the same encoding code.

The remaining changes are to comments. The opening comment should say that the values are tried both on append and on update, and the one above everyType() should point to everyRow() instead of to the rows of a single test. The remark about the record already in the file should speak of a failed write instead of a failed append. The names of the existing tests stay as they are, and none of their checks becomes weaker.

@@ -1,5 +1,6 @@
 // Every field type through our writer and back through our reader: values, NULLs apart from zero,
-// extremes, code pages, and values that do not fit (refused before any byte changes).
+// extremes, code pages, and values that do not fit (refused before any byte changes). Records are
+// written both by appending them and by updating them in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,9 @@
 // The parse result is dereferenced unchecked, so text must be a literal that Decimal accepts.
 Value dec(const char* text) { return Value::decimal(*db::Decimal::parse(text)); }
 
-// The order matters: the rows of the round-trip test list their values in it, and its checks use
-// positions such as 14 for Auto, 15 for Bcd and 16 for Bytes. A field added here needs a value in
-// each row and a new count in place of 17.
+// The order matters: the rows of everyRow() list their values in it, and the tests use positions
+// such as 14 for Auto, 15 for Bcd and 16 for Bytes. A field added here needs a value in each row
+// and a new count in place of 17.
 std::vector<db::TFieldDef> everyType() {
     return {fieldOf("Alpha", db::ftString, 12), fieldOf("Date", db::ftDate),       fieldOf("Short", db::ftSmallint),
             fieldOf("Long", db::ftInteger),     fieldOf("Money", db::ftCurrency), fieldOf("Number", db::ftFloat),
@@ -43,13 +44,10 @@
     return s;
 }
 
-}  // namespace
-
-TEST(ParadoxValues, EveryTypeRoundTripsWithNullsApartFromZero) {
-    testsupport::TempDir dir;
-    const std::string path = dir.file("types.db");
-    px::createTable(path, everyType());
-    const std::vector<db::Row> rows = {
+// Rows for a table of everyType(), shared by the tests that append them and those that update one
+// into another.
+std::vector<db::Row> everyRow() {
+    return {
         // Typical values; the memo is longer than its leader, the blob needs a type-2 block.
         {Value::string("caf\xc3\xa9"), Value::date(day(1999, 12, 31)), Value::integer(-123), Value::integer(123456789),
          Value::real(19.99), Value::real(-2.5e-300), Value::boolean(true), Value::string(big(300, 'a')),
@@ -71,6 +69,15 @@
          Value::null(), Value::null(), Value::time(db::Time::fromParts(0, 0, 0, 1000)), Value::null(),
          Value::integer(2147483647), dec("9999999999999999999999999999.9999"), Value::blob("abc")},
     };
+}
+
+}  // namespace
+
+TEST(ParadoxValues, EveryTypeRoundTripsWithNullsApartFromZero) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("types.db");
+    px::createTable(path, everyType());
+    const std::vector<db::Row> rows = everyRow();
     {
         // This table is closed at the end of the block, so the values compared below come from the
         // files through a second open and not from anything the writer kept in memory.
@@ -107,6 +114,56 @@
     EXPECT_EQ(defs[10].DataType, db::ftParadoxOle);
 }
 
+TEST(ParadoxValues, EveryTypeRoundTripsThroughAnUpdate) {
+    const std::vector<db::Row> rows = everyRow();
+    // Auto is not updated: one row has a NULL there, which only an append turns into a number.
+    std::vector<bool> changed(17, true);
+    changed[14] = false;
+    // Every row over every row, so that each kind of value replaces each other kind: long blobs
+    // by short ones, values by NULLs and NULLs by values.
+    for (std::size_t from = 0; from < rows.size(); ++from) {
+        for (std::size_t to = 0; to < rows.size(); ++to) {
+            SCOPED_TRACE("row " + std::to_string(from) + " updated to row " + std::to_string(to));
+            testsupport::TempDir dir;
+            const std::string path = dir.file("update.db");
+            px::createTable(path, everyType());
+            db::Row expected = rows[to];
+            {
+                // Closed before the comparison, as in the test above.
+                auto table = px::openTable(path);
+                const formats::RecordId id = table->appendRecord(rows[from]);
+                expected[14] = readAll(*table)[0][14];
+                table->updateRecord(id, rows[to], changed);
+            }
+            auto back = readAll(*px::openTable(path));
+            ASSERT_EQ(back.size(), 1u);
+            EXPECT_EQ(back[0], expected);
+        }
+    }
+}
+
+TEST(ParadoxValues, UpdateOfOneFieldLeavesTheOthers) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("one.db");
+    px::createTable(path, everyType());
+    const std::vector<db::Row> rows = everyRow();
+    auto table = px::openTable(path);
+    const formats::RecordId id = table->appendRecord(rows[0]);
+    db::Row expected = rows[0];
+    // The first two rows differ in every field, so a value written without being marked shows.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i == 14) continue;  // Auto keeps its number here too
+        SCOPED_TRACE(table->fields()[i].Name);
+        std::vector<bool> changed(expected.size(), false);
+        changed[i] = true;
+        table->updateRecord(id, rows[1], changed);
+        expected[i] = rows[1][i];
+        EXPECT_EQ(readAll(*table)[0], expected);
+    }
+    table.reset();
+    EXPECT_EQ(readAll(*px::openTable(path))[0], expected);
+}
+
 TEST(ParadoxValues, EmptyTextAndEmptyBlobsReadAsNull) {
     // The format has no empty Alpha or blob distinct from a blank one.
     testsupport::TempDir dir;
@@ -117,6 +174,11 @@
     // Both fields were given a value that is not null, so the NULLs compared here come from the
     // round trip itself.
     EXPECT_EQ(readAll(*table)[0], (db::Row{Value::null(), Value::null()}));
+    // An update to empty values must clear the text that was there, not leave it in place.
+    const formats::RecordId id = table->appendRecord({Value::string("abc"), Value::string("note")});
+    EXPECT_EQ(readAll(*table)[1], (db::Row{Value::string("abc"), Value::string("note")}));
+    table->updateRecord(id, {Value::string(""), Value::string("")});
+    EXPECT_EQ(readAll(*table)[1], (db::Row{Value::null(), Value::null()}));
 }
 
 TEST(ParadoxValues, CodePageOfTheFileAndTheOverride) {
@@ -137,6 +199,20 @@
     // The stored bytes E9 74 E9 are the same as before; only their decoding differs. The t is
     // ASCII and stays, while each 0xE9 now becomes CE 98.
     EXPECT_EQ(readAll(*px::openTable(path, dos))[0][0], Value::string("\xce\x98t\xce\x98"));
+    // An update encodes as an append does. The two texts change places, and the table is closed
+    // again before they are read.
+    {
+        auto table = px::openTable(path);
+        std::vector<formats::RecordId> ids;
+        readAll(*table, &ids);
+        ASSERT_EQ(ids.size(), 1u);
+        table->updateRecord(ids[0], {Value::string("\xe2\x82\xac 5"), Value::string("\xc3\xa9t\xc3\xa9")});
+    }
+    row = readAll(*px::openTable(path))[0];
+    EXPECT_EQ(row[0], Value::string("\xe2\x82\xac 5"));
+    EXPECT_EQ(row[1], Value::string("\xc3\xa9t\xc3\xa9"));
+    // The euro sign is stored as 0x80, which is Ç in CP437.
+    EXPECT_EQ(readAll(*px::openTable(path, dos))[0][0], Value::string("\xc3\x87 5"));
 }
 
 TEST(ParadoxValues, UnfitValuesAreRefusedBeforeAnyByteChanges) {
@@ -173,23 +249,32 @@
         px::createTable(path, {fieldOf("Id", db::ftInteger), c.field});
         auto table = px::openTable(path);
         // The tested field is left NULL here, so this row is accepted for every type and the file
-        // already holds a record that a failed append could damage.
-        table->appendRecord({Value::integer(1), Value::null()});
+        // already holds a record that a failed write could damage.
+        const formats::RecordId id = table->appendRecord({Value::integer(1), Value::null()});
         const std::string before = testsupport::readFile(path);
-        try {
-            table->appendRecord({Value::integer(2), c.value});
-            // This failure is not fatal, so the checks after the try block still tell whether the
-            // accepted value reached the file.
-            ADD_FAILURE() << "accepted";
-        } catch (const formats::FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            // The field's name must appear in quotes, so that the message tells which column of a
-            // row was refused.
-            EXPECT_NE(std::string(e.what()).find("'" + c.field.Name + "'"), std::string::npos) << e.what();
-        }
-        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both binary files on failure.
-        EXPECT_TRUE(testsupport::readFile(path) == before) << "the file changed";
-        EXPECT_EQ(table->recordCount(), 1u);
+        const auto expectRefused = [&](const char* how, const auto& write) {
+            SCOPED_TRACE(how);
+            try {
+                write();
+                // This failure is not fatal, so the checks after the try block still tell whether
+                // the accepted value reached the file.
+                ADD_FAILURE() << "accepted";
+            } catch (const formats::FormatError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+                // The field's name must appear in quotes, so that the message tells which column
+                // of a row was refused.
+                EXPECT_NE(std::string(e.what()).find("'" + c.field.Name + "'"), std::string::npos) << e.what();
+            }
+            // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both binary files on failure.
+            EXPECT_TRUE(testsupport::readFile(path) == before) << "the file changed";
+            EXPECT_EQ(table->recordCount(), 1u);
+        };
+        expectRefused("append", [&] { table->appendRecord({Value::integer(2), c.value}); });
+        // The new Id fits, so an update that wrote it before refusing the other field would show
+        // in the file.
+        expectRefused("update", [&] { table->updateRecord(id, {Value::integer(2), c.value}); });
+        expectRefused("update of one field",
+                      [&] { table->updateRecord(id, {Value::null(), c.value}, {false, true}); });
     }
 }
 
